The command tests check that a change leaves an undo point, but hardly check what Undo brings back, and no test runs Redo. A command whose undo point held the wrong taps, lost the quadrature column or forgot the sampling frequency could pass. Extend the tests so that undoing and redoing truncation, polyphase selection, import and the I/Q copy and swap commands is checked against the actual filter, and redoing zero-stuffing restores its result. Also pin down the history's length limit and that a cancelled import or a truncation that removes nothing keeps Redo available.

The tests treat the undo history mostly as a counter. The truncation test ends by comparing `d.CanUndo()` with whether taps were removed, and the polyphase test ends with an undo depth of 1. Both show that a snapshot exists, but neither shows that the snapshot holds the right filter. If `CheckPoint` ran at the wrong moment, or a restore brought back only part of the filter, both checks would still pass.

The zero-stuff test goes further, because it calls `FirCommand::Undo` and looks at the sampling frequency and the notices. It stops there, so the way forward again is untested. The copy and swap test builds up three changes in a row, which makes it the most natural place to walk through a history, yet it never looks at the history at all.

What Undo must restore is more than the inphase taps. `SwapIQ` and `CopyQToI` work on both columns and involve the real flag, and zero-stuffing changes Fs. I therefore compare four things: the I taps, the Q taps, whether the filter is real, and the value of `GetFs`. I collect them in a small struct inside the fixture, with one helper that reads it from a document and one that compares each field separately. Comparing fields one by one means that a failure names the column or value that is wrong, where a single equality on the struct would print raw bytes.

On top of that I want one helper for the round trip. It records the present state, undoes once, compares with the state expected before the command, redoes once and compares with the recorded state. It also checks that the undo depth drops by one and comes back, and that the redo depth goes to 1 and then to 0. The redo depth of exactly 1 holds because the helper is meant to run straight after a command, and a new undo point drops the older redo states.

The helper takes the document as a parameter instead of using the fixture's `doc`, since the truncation loop builds a fresh document `d` for each case. It begins with an `ASSERT_GT` on the depth, so that a missing undo point stops the helper at once instead of producing a row of misleading mismatches.

The expected state before a command is written out from the loaded taps rather than read from the document beforehand. A filter loaded by the fixture is real, has zeros in Q and has an Fs of 1, so `LoadedState` can build it from the taps alone. This keeps each call to a single place in its test, and the expectation does not depend on reading the document at the right time.

For truncation, take the case with method 1 at both ends and a value of 0.5. The nine taps become 1 2 3 4 3 2 1, and today the last check only sees that `CanUndo` is true. With the round trip, Undo has to give 0.1 1 2 3 4 3 2 1 0.25 with nine zeros in Q, and Redo has to give the seven taps again. The case that keeps all nine taps has no undo point, so it must skip the round trip, and the existing comparison with `CanUndo` still covers it. Because this runs in a loop, I add a trace with the method and the end, so that a failure says which case it belongs to.

For polyphase, the kept taps are 3, 7 and 11. The depth of 1 is checked after a cancelled second dialog, and the round trip follows it. Undo must therefore go directly back to the twelve taps 0 to 11, which also confirms that the cancelled dialog left nothing in between. The import test gets the same treatment after its notice check, because undoing sends further notices to the same view. Its taps 0.5 and 0.25 are exact in binary, so plain equality is safe.

For zero-stuffing I add only the redo half, next to the undo that is already there. After Undo the sampling frequency is 1, and Redo must bring back 0 1 0 2 0 0 with Fs 2. The Fs text changes again on the way forward, so the view should receive 5 and 7, the same pair as for Undo.

In the copy and swap test I keep every present check and record the state after each command. Starting from 1 2, the swap gives I 0 0, the copy gives I 1 2, and the reversal gives I 2 1 with 2 as the first Q value. Three undos have to pass through those states in reverse order and end at a real filter with nothing left to undo. Three redos then have to pass through them forwards. This sequence is longer than one step, and it would expose a history that mixes up the order of its snapshots.

The length limit needs a test of its own. `CFirDoc::kMaxUndoDepth` is 10 and counts the undo points beyond the current state. Starting with a first tap of 0 and writing 1 to 12 into it, with `OnFilterChanged` after each write, gives thirteen states, of which the last eleven should survive. Ten undos must therefore end at a first tap of 2, not 0, and ten redos must end at 12. I change the tap directly because every step then has its own recognisable value, whereas repeated reversals would only alternate between two states.

The same test can cover two further promises of the document's interface. Undo and Redo leave the modified flag as it is, so I clear the flag first and expect it to stay cleared after both directions. Each undo without a change of Fs sends one coefficients notice, so a view attached before the ten undos should hold exactly ten of them.

The last gap is what happens to Redo when a command changes nothing. After a reversal and an Undo, a cancelled import and a truncation that reports "Filter was not truncated." should both leave the redo state in place, and Redo should still give 3 2 1. I leave `Scale` out of this check on purpose: it probably notifies even when its dialog is cancelled, and its effect on the history would have to be checked separately.

I considered putting all of this into one table-driven test over the commands. The existing tests already prepare the dialogs and inputs for their commands, and a table would have to repeat that setup. Calling a shared helper at the end of each test is shorter and keeps the undo expectation beside the result it belongs to. No production code has to change, since the document already exposes both depths and the commands return whether they went through.

@@ -50,6 +50,43 @@
     std::vector<double> TapsI() const {
         const CFirData& f = doc.Filter();
         return std::vector<double>(f.m_pI->begin(), f.m_pI->begin() + f.GetN());
+    }
+    // What Undo and Redo have to bring back of a filter.
+    struct SFilterState {
+        std::vector<double> tapsI, tapsQ;
+        bool real = true;
+        double fs = 1.0;
+    };
+    // The state Load leaves: real taps, zeros in Q and an Fs of 1.
+    static SFilterState LoadedState(const std::vector<double>& taps) {
+        return {taps, std::vector<double>(taps.size(), 0.0), true, 1.0};
+    }
+    static SFilterState StateOf(const CFirDoc& d) {
+        const CFirData& f = d.Filter();
+        return {std::vector<double>(f.m_pI->begin(), f.m_pI->begin() + f.GetN()),
+                std::vector<double>(f.m_pQ->begin(), f.m_pQ->begin() + f.GetN()), f.IsReal(),
+                f.GetFs()};
+    }
+    static void ExpectState(const CFirDoc& d, const SFilterState& expected) {
+        const SFilterState state = StateOf(d);
+        EXPECT_EQ(state.tapsI, expected.tapsI);
+        EXPECT_EQ(state.tapsQ, expected.tapsQ);
+        EXPECT_EQ(state.real, expected.real);
+        EXPECT_EQ(state.fs, expected.fs);
+    }
+    // Straight after a command: Undo gives the state before it, Redo the present one again.
+    static void ExpectUndoAndRedo(CFirDoc& d, const SFilterState& before) {
+        const SFilterState after = StateOf(d);
+        const int depth = d.UndoDepth();
+        ASSERT_GT(depth, 0);
+        EXPECT_TRUE(FirCommand::Undo(d));
+        EXPECT_EQ(d.UndoDepth(), depth - 1);
+        EXPECT_EQ(d.RedoDepth(), 1);
+        ExpectState(d, before);
+        EXPECT_TRUE(FirCommand::Redo(d));
+        EXPECT_EQ(d.UndoDepth(), depth);
+        EXPECT_EQ(d.RedoDepth(), 0);
+        ExpectState(d, after);
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> v;
@@ -121,6 +158,10 @@
         EXPECT_EQ(std::vector<double>(f.m_pI->begin(), f.m_pI->begin() + f.GetN()), c.left);
         EXPECT_EQ(h.LastMessage(), c.message);
         EXPECT_EQ(d.CanUndo(), c.left.size() != 9);
+        if (c.left.size() != 9) {
+            SCOPED_TRACE(::testing::Message() << "method " << c.method << ", where " << c.where);
+            ExpectUndoAndRedo(d, LoadedState({0.1, 1, 2, 3, 4, 3, 2, 1, 0.25}));
+        }
     }
 }
 
@@ -148,6 +189,7 @@
     };
     EXPECT_FALSE(FirCommand::Polyphase(doc, dialogs));
     EXPECT_EQ(doc.UndoDepth(), 1);
+    ExpectUndoAndRedo(doc, LoadedState({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST_F(Commands, MinimumPhaseAcceptsAsksOrRefusesByTheError) {
@@ -272,6 +314,7 @@
     // A successful import sends exactly one notice, kCoefficients, and sets the count to the 2
     // lines read.
     EXPECT_EQ(view.hints, std::vector<int>{Notice::kCoefficients.Code()});
+    ExpectUndoAndRedo(doc, LoadedState({1, 2, 3}));
 }
 
 // A report whose pictures cannot be written.
@@ -368,6 +411,12 @@
     FirCommand::Undo(doc);
     EXPECT_EQ(doc.Filter().GetFs(), 1.0);
     EXPECT_EQ(view.hints, (std::vector<int>{5, 7}));
+    // Redo changes Fs again, so it sends the same two notices.
+    view.hints.clear();
+    EXPECT_TRUE(FirCommand::Redo(doc));
+    EXPECT_EQ(TapsI(), (std::vector<double>{0, 1, 0, 2, 0, 0}));
+    EXPECT_EQ(doc.Filter().GetFs(), 2.0);
+    EXPECT_EQ(view.hints, (std::vector<int>{5, 7}));
 }
 
 TEST_F(Commands, WindowAsksAgainAndRefusesABadParameter) {
@@ -470,14 +519,75 @@
 
 TEST_F(Commands, CopyAndSwapMakeTheFilterComplex) {
     Load(doc, {1, 2});
+    // states[i] is the filter after i commands.
+    std::vector<SFilterState> states = {StateOf(doc)};
     FirCommand::SwapIQ(doc);
+    states.push_back(StateOf(doc));
     EXPECT_FALSE(doc.Filter().IsReal());
     EXPECT_EQ(TapsI(), (std::vector<double>{0, 0}));
     FirCommand::CopyQToI(doc);
+    states.push_back(StateOf(doc));
     EXPECT_EQ(TapsI(), (std::vector<double>{1, 2}));
     FirCommand::Reverse(doc);
+    states.push_back(StateOf(doc));
     EXPECT_EQ(TapsI(), (std::vector<double>{2, 1}));
     EXPECT_EQ((*doc.Filter().m_pQ)[0], 2.0);
+
+    // Undo passes through the same states backwards, Redo forwards.
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(FirCommand::Undo(doc));
+        ExpectState(doc, states[i - 1]);
+    }
+    EXPECT_TRUE(doc.Filter().IsReal());
+    EXPECT_FALSE(doc.CanUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        EXPECT_TRUE(FirCommand::Redo(doc));
+        ExpectState(doc, states[i]);
+    }
+    EXPECT_FALSE(doc.CanRedo());
+}
+
+// The first tap counts the changes, 0 to 12. The history keeps ten states beside the current one,
+// so the oldest that Undo reaches is 2. Neither direction touches the modified flag.
+TEST_F(Commands, TheHistoryDropsTheOldestStatesBeyondItsLimit) {
+    const int limit = CFirDoc::kMaxUndoDepth;
+    Load(doc, {0, 5});
+    for (int i = 1; i <= 12; ++i) {
+        (*doc.Filter().m_pI)[0] = i;
+        doc.OnFilterChanged();
+    }
+    EXPECT_EQ(doc.UndoDepth(), limit);
+    CHintView view;
+    doc.AddView(view);
+    doc.SetModifiedFlag(false);
+    for (int i = 0; i < limit; ++i)
+        EXPECT_TRUE(FirCommand::Undo(doc));
+    ExpectState(doc, LoadedState({2, 5}));
+    EXPECT_EQ(view.hints, std::vector<int>(limit, Notice::kCoefficients.Code()));
+    EXPECT_STREQ(CommandDisabledReason(doc, ECommand::Undo), "there is nothing to undo");
+    for (int i = 0; i < limit; ++i)
+        EXPECT_TRUE(FirCommand::Redo(doc));
+    ExpectState(doc, LoadedState({12, 5}));
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// Only a new undo point drops the redo states; these two commands take none.
+TEST_F(Commands, ACommandThatChangesNothingKeepsRedo) {
+    Load(doc, {1, 2, 3});
+    FirCommand::Reverse(doc);
+    FirCommand::Undo(doc);
+    dialogs.dataFiles = [](CDataFiles&) { return false; };
+    EXPECT_FALSE(FirCommand::Import(doc, dialogs));
+    EXPECT_EQ(doc.RedoDepth(), 1);
+    dialogs.truncate = [](CTruncateSettings& s) {
+        s = {2, 1, 10.0};
+        return true;
+    };
+    EXPECT_TRUE(FirCommand::Truncate(doc, dialogs));
+    EXPECT_EQ(host.LastMessage(), "Filter was not truncated.");
+    EXPECT_EQ(doc.RedoDepth(), 1);
+    EXPECT_TRUE(FirCommand::Redo(doc));
+    ExpectState(doc, LoadedState({3, 2, 1}));
 }
 
 TEST_F(Commands, ViewMenuItemsNeedComplexDataWhereTheyShowQuadrature) {
